The line-read tests vary how bytes arrive only for terminators. Maximum lengths, the split reads of maSplit and multi-byte UTF-8 characters are tested only with input sent in one piece, and no test has a line completed while ReadLn is already waiting. The handler's own MaxLineLength is never set to anything but its default. Please cover these cases, including reads with a time-out of 0 on a partial line. Also check that the piecewise terminator reads leave no bytes behind. A limit or decoding error that depends on receive boundaries would otherwise go unnoticed.

The ReadLnTerminators suite already has what this work needs: it feeds the same wire bytes to the handler in different ways, among them one byte per receive and a split at every offset. However, a TerminatorCase holds only a name, the wire bytes, a terminator and the expected lines. It cannot state a maximum length, so none of its cases can show a line that ends because it is too long.

That matters because the maximum is a decision about a partly filled buffer. When everything is buffered, ReadLn can find the LF and compare its offset with the limit. When bytes come one at a time, it has to decide with no terminator in sight: exactly the maximum must keep waiting, and one byte more must split or raise. These are probably separate conditions in the handler, and an off-by-one in the second would not show when the whole line is buffered at once.

I extend TerminatorCase with a maximum member that defaults to 0. ReadLines then sets MaxLineLength and maSplit when the value is above 0, and otherwise leaves the handler's settings alone. The existing initialisers stay valid, because the new member comes last and has a default. The alternative is a second fixture for limits with its own delivery tests, but that would repeat the one-byte and split-offset code for no gain.

A split read also has to be told apart from a complete line, since the text alone does not show why the read ended. ReadLines therefore appends "<split>" to a line whenever ReadLnSplit is set after the read. The comparison with c.lines then covers the flag as well as the text, and a failure message shows both. As a side effect, the existing terminator cases now also require that ReadLnSplit is clear after each of their lines.

Take the wire "abcde\nf\n" with a maximum of 4. The present ReadLines has no way to apply the 4, so its reads give "abcde" and then "f". With the new lines the expected reads are "abcd<split>", "e" and "f". With one byte per receive, the buffer holds "abcd" after four receives and ReadLn must go on. The fifth byte proves that the line is too long.

The exact boundary gets its own case: "abcd\nefgh\n" with a maximum of 4 must give "abcd" and "efgh" with no mark. With the split at offset 4, the buffer holds just the four characters when the reading starts, and the LF comes only with the second part. A handler that split on reaching the maximum rather than on passing it would fail here. "abcdefgh\ni\n" asks the same question about the second part of a split line, where "efgh" has exactly the maximum length but is followed by its LF.

I keep these limit cases to terminators of one byte. With the default ending, a CR before the LF is dropped, and whether that CR counts towards the maximum is not something these tests establish. With a longer terminator, the partly received terminator raises the same question. I would rather leave that undecided than fix an answer by guesswork.

For long terminators I add one case without a limit. The wire "x\r\n\r\r\n\r\ny\r\n\r\n" with the terminator "\r\n\r\n" starts a match at offset 1 that fails at offset 4, where the real terminator begins. The first line must therefore be "x\r\n\r" and the second "y". A search that resumes too far along after a receive would miss the sequence, and the one-byte and split deliveries are the ones that exercise this.

The one-byte and split-offset tests compare only the lines at present. I add a check that the input buffer is empty after them. A terminator byte left behind after the last line would otherwise go unseen, because no further read would trip over it. The split-offset check carries the offset in its message, as the comparison before it does.

The raising side of the limit does not fit ReadLines, which expects every read to return. It gets a short test of its own with a receive buffer of 1 and a MaxLineLength of 4. The peer sends "abcd\nabcde": the first line must be returned, and the second must raise EIdReadLnMaxLineLengthExceeded even though its terminator is never sent. I check nothing about the buffer after the exception, because the header does not say what remains there.

The existing test of an explicit maximum reads "12345\n123456\n" and expects the second line to raise under a limit of 5. The opposite direction is worth a test too. With MaxLineLength at 5 and two lines "123456", a call that passes 6 must return the first line. The next call, without an argument, must raise on the second. This shows that the argument can raise the limit as well as lower it, and that it does not carry over to later calls.

Waiting needs a second thread. The test buffers "par" and then calls ReadLn while std::async sends "ti", "al\r" and "\n" with a 20 ms pause before each part. The first two parts contain no LF, so the read has to continue after a receive that did not complete the line, and the CR arrives apart from its LF. The future is declared after the connection, so if the read throws, its destructor waits for the sender before the connection goes away. The pauses only make it likely that the read is already waiting; the expected result "partial" does not depend on timing, as long as the handler's safety time-out of 5000 ms is not reached.

The zero time-out test now reads "ready" once its 6 bytes are buffered, and it never polls a line that is half there. I continue it with "la": the poll must return an empty string, set ReadLnTimedOut and keep the 2 bytes. After "te\n" arrives and 5 bytes are buffered, the same call must return "late". I also check that the successful poll clears ReadLnTimedOut, because callers need that flag to distinguish an empty line from a time-out.

Decoding has the same dependence on receive boundaries. The present test decodes bytes that the peer sends in one piece. The new one sends a two-byte and a three-byte UTF-8 character with a receive buffer of 1, so every receive boundary inside them cuts a character. If the handler decoded each receive instead of the whole line, the result would probably contain replacement characters instead of the original five bytes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "transport/zalIdIOHandler.h"
 #include "common/zalLoopbackConnection.h"
@@ -11,13 +13,16 @@
 
 using test::LoopbackConnection;
 
-// wire is sent in one piece; terminator goes to ReadLn, where an empty one selects the default
-// line ending; lines are the reads expected in order.
+// wire is what the peer sends; terminator goes to ReadLn, where an empty one selects the default
+// line ending; lines are the reads expected in order. A maximum above 0 becomes the handler's
+// MaxLineLength under maSplit, and a read that leaves ReadLnSplit set is expected with "<split>"
+// after its text.
 struct TerminatorCase {
   const char* name;
   std::string wire;
   std::string terminator;
   std::vector<std::string> lines;
+  int maximum = 0;
 };
 
 // gtest prints parameters through PrintTo, and the name alone keeps messages short.
@@ -26,9 +31,17 @@
 class ReadLnTerminators : public testing::TestWithParam<TerminatorCase> {};
 
 std::vector<std::string> ReadLines(TIdIOHandler& io, const TerminatorCase& c) {
+  if (c.maximum > 0) {
+    io.SetMaxLineLength(c.maximum);
+    io.SetMaxLineAction(maSplit);
+  }
   std::vector<std::string> lines;
-  for (size_t i = 0; i < c.lines.size(); ++i)
+  for (size_t i = 0; i < c.lines.size(); ++i) {
     lines.push_back(io.ReadLn(c.terminator));
+    // The mark lets one comparison cover both the text and the flag of every read.
+    if (io.ReadLnSplit())
+      lines.back() += "<split>";
+  }
   return lines;
 }
 
@@ -47,6 +60,7 @@
   link.IO().SetRecvBufferSize(1);
   ASSERT_TRUE(link.Peer().Send(GetParam().wire));
   EXPECT_EQ(ReadLines(link.IO(), GetParam()), GetParam().lines);
+  EXPECT_TRUE(link.IO().InputBufferIsEmpty());
 }
 
 TEST_P(ReadLnTerminators, SplitAtEveryOffset) {
@@ -59,6 +73,7 @@
     ASSERT_TRUE(link.BufferUntil(static_cast<int>(split)));
     ASSERT_TRUE(link.Peer().Send(c.wire.substr(split)));
     EXPECT_EQ(ReadLines(link.IO(), c), c.lines) << "split at " << split;
+    EXPECT_TRUE(link.IO().InputBufferIsEmpty()) << "split at " << split;
   }
 }
 
@@ -72,7 +87,21 @@
                     TerminatorCase{"ExplicitCRLF", "a\rb\r\ncd\r\n", "\r\n", {"a\rb", "cd"}},
                     TerminatorCase{"OtherTerminatorKeepsCR", "ab\r|cd|", "|", {"ab\r", "cd"}},
                     TerminatorCase{"LongTerminator", "x\r\n\r\ny\r\n\r\n", "\r\n\r\n", {"x", "y"}},
-                    TerminatorCase{"LoneCRInLine", "a\rb\n", "", {"a\rb"}}),
+                    TerminatorCase{"LoneCRInLine", "a\rb\n", "", {"a\rb"}},
+                    // The match begun at the first CR fails where the real terminator starts.
+                    TerminatorCase{"RepeatedTerminatorStart", "x\r\n\r\r\n\r\ny\r\n\r\n", "\r\n\r\n", {"x\r\n\r", "y"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With maSplit a line longer than the maximum comes in parts of that length, and only its last part
+// leaves ReadLnSplit clear. A part of exactly the maximum that is followed by the terminator is a
+// last part, even when the terminator arrives in a later receive.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadLnTerminators,
+    testing::Values(TerminatorCase{"ExactMaximum", "abcd\nefgh\n", "", {"abcd", "efgh"}, 4},
+                    TerminatorCase{"OneOverMaximum", "abcde\nf\n", "", {"abcd<split>", "e", "f"}, 4},
+                    TerminatorCase{"TwiceTheMaximum", "abcdefgh\ni\n", "", {"abcd<split>", "efgh", "i"}, 4},
+                    TerminatorCase{"SeveralParts", "abcdefghij\n", "", {"abcd<split>", "efgh<split>", "ij"}, 4},
+                    TerminatorCase{"OtherTerminator", "ab\ncd|e|", "|", {"ab\nc<split>", "d", "e"}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadLn, LineOfExactlyTheMaximumIsAccepted) {
@@ -108,6 +137,17 @@
   EXPECT_FALSE(link.IO().ReadLnSplit());
 }
 
+TEST(ReadLn, MaximumIsCheckedWhileTheBytesArrive) {
+  LoopbackConnection link;
+  link.IO().SetRecvBufferSize(1);
+  link.IO().SetMaxLineLength(4);
+  // The first line reaches the maximum one receive before its LF and must not raise; the second
+  // passes it with its fifth character, and its terminator is never sent.
+  ASSERT_TRUE(link.Peer().Send("abcd\nabcde"));
+  EXPECT_EQ(link.IO().ReadLn(), "abcd");
+  EXPECT_THROW(link.IO().ReadLn(), EIdReadLnMaxLineLengthExceeded);
+}
+
 TEST(ReadLn, ExplicitMaximumOverridesTheHandlerDefault) {
   LoopbackConnection link;
   ASSERT_TRUE(link.Peer().Send("12345\n123456\n"));
@@ -115,6 +155,15 @@
   // against the 5 allowed.
   EXPECT_EQ(link.IO().ReadLn("\n", -1, 5), "12345");
   EXPECT_THROW(link.IO().ReadLn("\n", -1, 5), EIdReadLnMaxLineLengthExceeded);
+}
+
+TEST(ReadLn, ExplicitMaximumAppliesToItsOwnCallOnly) {
+  LoopbackConnection link;
+  link.IO().SetMaxLineLength(5);
+  ASSERT_TRUE(link.Peer().Send("123456\n123456\n"));
+  // The same 6 characters pass under an explicit maximum of 6 and raise under the handler's 5.
+  EXPECT_EQ(link.IO().ReadLn("\n", -1, 6), "123456");
+  EXPECT_THROW(link.IO().ReadLn(), EIdReadLnMaxLineLengthExceeded);
 }
 
 TEST(ReadLn, TimeOutReturnsEmptyAndKeepsThePartialLine) {
@@ -133,6 +182,26 @@
   EXPECT_FALSE(link.IO().ReadLnTimedOut());
 }
 
+TEST(ReadLn, LineCompletedDuringTheWaitIsReturned) {
+  LoopbackConnection link;
+  ASSERT_TRUE(link.Peer().Send("par"));
+  ASSERT_TRUE(link.BufferUntil(3));
+  // Another thread sends the rest in three parts while ReadLn waits. The first two bring no LF, so
+  // the read has to go on waiting after them, and the CR arrives apart from its LF.
+  auto sent = std::async(std::launch::async, [&link] {
+    for (const char* part : {"ti", "al\r", "\n"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!link.Peer().Send(part))
+        return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(link.IO().ReadLn(), "partial");
+  EXPECT_FALSE(link.IO().ReadLnTimedOut());
+  EXPECT_TRUE(sent.get());
+  EXPECT_TRUE(link.IO().InputBufferIsEmpty());
+}
+
 TEST(ReadLn, HandlerReadTimeoutAppliesToTheDefaultArgument) {
   LoopbackConnection link;
   link.IO().SetReadTimeout(50);
@@ -151,6 +220,16 @@
   ASSERT_TRUE(link.Peer().Send("ready\n"));
   ASSERT_TRUE(link.BufferUntil(6));
   EXPECT_EQ(link.IO().ReadLn("\n", 0, -1), "ready");
+  EXPECT_FALSE(link.IO().ReadLnTimedOut());
+  // Polling a partial line leaves its bytes buffered for the poll that finds the terminator.
+  ASSERT_TRUE(link.Peer().Send("la"));
+  ASSERT_TRUE(link.BufferUntil(2));
+  EXPECT_EQ(link.IO().ReadLn("\n", 0, -1), "");
+  EXPECT_TRUE(link.IO().ReadLnTimedOut());
+  EXPECT_EQ(link.IO().InputBuffer().Size(), 2);
+  ASSERT_TRUE(link.Peer().Send("te\n"));
+  ASSERT_TRUE(link.BufferUntil(5));
+  EXPECT_EQ(link.IO().ReadLn("\n", 0, -1), "late");
 }
 
 TEST(ReadLn, PeerClosingMidLineRaisesGracefulCloseAndKeepsTheBytes) {
@@ -190,5 +269,14 @@
   EXPECT_EQ(link.IO().ReadLn(), "\xEF\xBF\xBD\xEF\xBF\xBD");  // ASCII by default
 }
 
+TEST(ReadLn, DecodesCharactersSplitOverReceives) {
+  LoopbackConnection link;
+  link.IO().SetRecvBufferSize(1);
+  // A two-byte and a three-byte character, each cut by every receive boundary inside it, must come
+  // out whole.
+  ASSERT_TRUE(link.Peer().Send("\xC3\xBC\xE2\x82\xAC\n"));
+  EXPECT_EQ(link.IO().ReadLn(&IdTextEncoding(tekUTF8)), "\xC3\xBC\xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace zal
